The tests for loading the start settings check several shared rules on only one of the two settings that follow them. A default program path is seen being taken for UpdaterPath but never for ListografPath. The two switches are only tried together, text values in the settings store are tried one way round, and a failing connection is tried only with ReadCustomerId. A fault in the untested half would pass unnoticed. Please check these rules for both settings, including a blank module row without a default file and a stored path beside an existing default. Keep the present checks.

The test DefaultProgramPathsOnlyWhenTheRowIsEmptyAndTheFileExists creates one default file, stores a path of three blanks for module 50 and expects UpdaterPath to equal install.defaultUpdaterPath. For ListografPath it only expects an empty string, because that default file does not exist. The positive half of the rule is therefore checked for one program only. If loading never consulted defaultListografPath at all, this test would still pass.

The same test also states a rule that it does not check. Its comment says that the path would stay empty without the created file, but the blank row for module 50 is only tried with the file present. The case named by "only when the row is empty" is missing as well, since no path with real text is stored while a default file exists. Both are cheap to set up, so I want them as cases of their own.

The other places have the same one-sided shape. The switch test fills UpdFileLocation and CheckType together, so it cannot show that one switch leaves the other field to its normal source. The text test expects CheckInternetMethod to be 0 and Autorun to be false after an unreadable text, but it does not try the two settings the other way round. The last test expects FbError from ReadCustomerId alone, although ReadUpdateFileUrl carries the same promise in its declaration.

The program paths deserve a value-parameterized suite. Three situations apply to two programs, which makes six cases that differ only in a module id and three fields. Writing them out as six ordinary tests would invite exactly the copying mistakes that these tests are meant to catch. A loop inside one test would need the module rows and the state reset between rounds, whereas GoogleTest builds a new fixture, and with it a fresh database, for every parameter.

Each case is described by ProgramCase, which holds a name, a module id and pointers to data members. path and otherPath point into TMainState, and defaultPath points into InstallSettings. Using member pointers means that the test body never names a program, so both programs go through identical statements. The ids come from ModuleId::DatabaseUpdater and ModuleId::Listograf, which are 50 and 14, so the table reads without looking the numbers up.

The default file has to be created exactly where the install settings expect it. makeFile takes a path relative to the temporary folder, while the install field holds the full path. I derive the relative part with QDir::relativeFilePath instead of keeping a second copy of the file name in the table. If the fixture later moves a default path within that folder, makeDefaultFile follows it.

The first case keeps everything that the replaced test checked. With "   " stored for module 50 and the updater's default file present, UpdaterPath is expected to be install.defaultUpdaterPath and ListografPath to be empty, as today. With the same text stored for module 14 and the other default file present, ListografPath must now equal install.defaultListografPath and UpdaterPath must be empty. Today no expectation in that test covers this second input.

The second case stores the blanks and creates no file, and then expects the program's own field to be empty. The third case creates the default file and stores "  /opt/stored/program ", with blanks at both ends. The expected result is that text unchanged, including its blanks. This makes the case stricter than a plain path would, because it fails both when the default takes over and when the stored text is trimmed. programPath is declared once with the SQL and the default as arguments, so both programs probably run through the same code.

For the switches I add two ordinary tests beside the existing one, because the two fields have different sources and a table would hide that. With CheckType set to 1 and "stored/update.txt" in the database, CheckType must stay 1 and UpdFileLocation must become "stored/update.txt". With only UpdFileLocation filled, that text must survive and CheckType must change from its initial -1 to 0. These expectations would catch a load that skips both fields as soon as one of them is present.

The text values get one mirrored test. Autorun is stored as the text "1" and must load as true, while CheckNetMethod is stored as "not a number" and must load as 1. This follows from the settings store: readBool is built on readInteger, and an unreadable value gives the default. The default of 1 for CheckNetMethod also equals the initial value of CheckInternetMethod, so that half mainly proves that bad text neither stops the load nor turns into 0. The Autorun half is the sharper one, since its initial value is false.

In the parameter read test, the connection is closed again after ReadUpdateFileUrl has opened it for itself. That is a convenient point to call ReadCustomerId as well, expecting "Kupac 'A' & B" and a closed connection afterwards. Once PARAMETRI is emptied, both reads are expected to give an empty string. The comment there speaks of one read, so its wording has to change to cover two.

For the failing connection, one more EXPECT_THROW after the present one is enough. The first read fails to open the database, so the connection is still closed and the second read has to try the same missing file again. Both functions then have to raise FbError. A parameterized suite for these two functions would be possible, but it would need more supporting code than the few lines that it replaces.

Two details of the parameterized suite need care. Without a printer, GoogleTest would show a ProgramCase as raw bytes, which says little in a failure. A small PrintTo writes the case name, and PrintToStringParamName then uses the same text as the ending of the test name. Those names must be alphanumeric, which UpdaterPath and ListografPath are. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on a helper header to bring it in.

Nothing outside the tests has to change, since every expectation rests on behaviour that the declarations or the existing checks already describe. The old program path test disappears under its former name, so a test filter that spells out that name would need the new suite name. Its two expectations live on in the first case for the updater. The opening comment also gets a sentence saying that the program path rules run once for each program, because a reader will otherwise look for them in the plain fixture.

@@ -3,13 +3,15 @@
  * module rows of the database, the settings store, the installation defaults and values already
  * present in the state. Most tests prepare these sources, call loadParameters and compare the
  * state and the error messages shown. A false result goes with a recorded message, whereas the
- * single parameter reads at the end let a database error through to the caller.
+ * single parameter reads at the end let a database error through to the caller. The rules for the
+ * program paths run once for each of the two programs.
  */
 #include "config/Parameters.h"
 
 #include "ConfigFixture.h"
 
 #include <ctime>
+#include <ostream>
 
 namespace vz {
 namespace {
@@ -26,6 +28,38 @@
     // Both input and output: fields filled before loading stand for command line switches and must
     // survive the load.
     TMainState state;
+};
+
+// One program whose path is taken from its module row or else from the installation default. The
+// other program's field shows that the two are kept apart.
+struct ProgramCase {
+    const char* name;
+    int module;
+    QString TMainState::*path;
+    QString TMainState::*otherPath;
+    QString InstallSettings::*defaultPath;
+};
+
+const ProgramCase programCases[] = {
+    {"UpdaterPath", ModuleId::DatabaseUpdater, &TMainState::UpdaterPath, &TMainState::ListografPath,
+        &InstallSettings::defaultUpdaterPath},
+    {"ListografPath", ModuleId::Listograf, &TMainState::ListografPath, &TMainState::UpdaterPath,
+        &InstallSettings::defaultListografPath},
+};
+
+// Gives the ending of the test name, and the text shown when a case fails.
+void PrintTo(const ProgramCase& program, std::ostream* os)
+{
+    *os << program.name;
+}
+
+class ProgramPathTest : public ParametersTest, public ::testing::WithParamInterface<ProgramCase> {
+protected:
+    // Creates the file that install names as this program's default.
+    void makeDefaultFile() const
+    {
+        makeFile(QDir(folder.path()).relativeFilePath(install.*GetParam().defaultPath));
+    }
 };
 
 TEST_F(ParametersTest, LoadsEverySettingFromItsPlace)
@@ -60,16 +94,36 @@
     EXPECT_EQ(state.CheckType, 0);
 }
 
-TEST_F(ParametersTest, DefaultProgramPathsOnlyWhenTheRowIsEmptyAndTheFileExists)
-{
-    makeFile(QStringLiteral("default/Zovarir"));
-    // A path of blanks counts as empty, so the default is tried. It is taken only because the file
-    // was created above; without that file the path would stay empty.
-    addModule(50, QStringLiteral("   "));
-    ASSERT_TRUE(loadParameters());
-    EXPECT_EQ(state.UpdaterPath, install.defaultUpdaterPath);
-    EXPECT_TRUE(state.ListografPath.isEmpty()) << "the default Listograf file does not exist";
-}
+// A path of blanks counts as empty, so the default is tried.
+TEST_P(ProgramPathTest, BlankRowTakesTheDefaultWhenItsFileExists)
+{
+    makeDefaultFile();
+    addModule(GetParam().module, QStringLiteral("   "));
+    ASSERT_TRUE(loadParameters());
+    EXPECT_EQ(state.*GetParam().path, install.*GetParam().defaultPath);
+    EXPECT_TRUE((state.*GetParam().otherPath).isEmpty()) << "the other default file does not exist";
+}
+
+TEST_P(ProgramPathTest, BlankRowStaysEmptyWithoutTheDefaultFile)
+{
+    addModule(GetParam().module, QStringLiteral("   "));
+    ASSERT_TRUE(loadParameters());
+    EXPECT_TRUE((state.*GetParam().path).isEmpty());
+}
+
+// The default file is there, so only the text in the row can keep the default out.
+TEST_P(ProgramPathTest, StoredPathWinsOverAnExistingDefault)
+{
+    makeDefaultFile();
+    const QString stored = QStringLiteral("  /opt/stored/program ");
+    addModule(GetParam().module, stored);
+    ASSERT_TRUE(loadParameters());
+    EXPECT_EQ(state.*GetParam().path, stored) << "a stored path is used untrimmed";
+    EXPECT_TRUE((state.*GetParam().otherPath).isEmpty()) << "the other default file does not exist";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, ProgramPathTest, ::testing::ValuesIn(programCases), ::testing::PrintToStringParamName());
 
 TEST_F(ParametersTest, SwitchesWinOverStoredValues)
 {
@@ -79,6 +133,24 @@
     ASSERT_TRUE(loadParameters());
     EXPECT_EQ(state.UpdFileLocation, QStringLiteral("http://127.0.0.1/from-switch.txt"));
     EXPECT_EQ(state.CheckType, 1);
+}
+
+TEST_F(ParametersTest, TypeSwitchAloneLeavesTheStoredLocation)
+{
+    addParameter(QStringLiteral("autoupd_file_url"), QStringLiteral("stored/update.txt"));
+    state.CheckType = 1;
+    ASSERT_TRUE(loadParameters());
+    EXPECT_EQ(state.CheckType, 1);
+    EXPECT_EQ(state.UpdFileLocation, QStringLiteral("stored/update.txt"));
+}
+
+TEST_F(ParametersTest, LocationSwitchAloneLeavesTheDefaultType)
+{
+    addParameter(QStringLiteral("autoupd_file_url"), QStringLiteral("stored/update.txt"));
+    state.UpdFileLocation = QStringLiteral("switch/update.txt");
+    ASSERT_TRUE(loadParameters());
+    EXPECT_EQ(state.UpdFileLocation, QStringLiteral("switch/update.txt"));
+    EXPECT_EQ(state.CheckType, 0);
 }
 
 TEST_F(ParametersTest, NumberStoredAsTextIsAccepted)
@@ -90,6 +162,16 @@
     ASSERT_TRUE(loadParameters());
     EXPECT_EQ(state.CheckInternetMethod, 0);
     EXPECT_FALSE(state.Autorun) << "an unreadable value gives the default";
+}
+
+// The same two kinds of text, with the settings exchanged.
+TEST_F(ParametersTest, AutorunAsTextAndUnreadableNetMethod)
+{
+    settings->writeString(SettingName::Autorun, QStringLiteral("1"));
+    settings->writeString(SettingName::CheckNetMethod, QStringLiteral("not a number"));
+    ASSERT_TRUE(loadParameters());
+    EXPECT_TRUE(state.Autorun);
+    EXPECT_EQ(state.CheckInternetMethod, 1) << "an unreadable value gives the default, not 0";
 }
 
 TEST_F(ParametersTest, UnreachableDatabaseShowsFirebirdsText)
@@ -177,11 +259,14 @@
     dm->DBConfig.close();
     EXPECT_EQ(p.ReadUpdateFileUrl(), QStringLiteral("h/update/update.txt"));
     EXPECT_FALSE(dm->DBConfig.isConnected()) << "a connection opened for the read is closed again";
-
-    // The connection is closed at this point, so the read opens it again, finds no row and answers
-    // with an empty string instead of an error.
+    EXPECT_EQ(p.ReadCustomerId(), QStringLiteral("Kupac 'A' & B"));
+    EXPECT_FALSE(dm->DBConfig.isConnected()) << "the customer id read closes its connection too";
+
+    // The connection is closed at this point, so it has to be opened again. Both reads find no row
+    // and answer with an empty string instead of an error.
     db->exec(QStringLiteral("DELETE FROM PARAMETRI"));
     EXPECT_EQ(p.ReadCustomerId(), QString());
+    EXPECT_EQ(p.ReadUpdateFileUrl(), QString());
 }
 
 TEST_F(ParametersTest, ParameterReadRaisesWhenTheConnectionCannotOpen)
@@ -191,6 +276,7 @@
     // fails. The error reaches the caller here, while LoadParameters shows it and returns false.
     dm->setServerAndDatabase(install.server, folder.filePath(QStringLiteral("gone.fdb")));
     EXPECT_THROW(parameters().ReadCustomerId(), FbError);
+    EXPECT_THROW(parameters().ReadUpdateFileUrl(), FbError);
 }
 
 } // namespace
